Some file failure phrases name the wrong cause. When a file, or a folder on its path, is a symbolic link whose target is gone, users read "there is no such file", that another program removed it, or that the folder does not exist, although the link is plainly there. The phrase should identify the link and where it leads. When access is refused because a folder on the way may not be entered, that folder should be named. When writing over a linked file on a read-only disk, the phrase should name the folder of the linked file. Other wording should stay as it is.

The phrases for ENOENT, ENOTDIR, EACCES, EPERM and EROFS are the ones that blame a particular thing: a folder, a blocking file, or the file itself. They are right as long as the name is made of plain folders and files and every folder on the way may be entered. Once a symbolic link takes part, or once the refusal happens further out on the path, they can point at something that is not at fault. A user who checks the named place then finds nothing wrong with it.

The missing-path case shows this first. fileInPlaceOfFolder walks outward and tests each part with fs::exists and fs::is_directory, and both of these follow links. A link whose target is gone therefore looks exactly like a name that was never there. The walk passes over it, and the later fs::is_directory test answers that the folder does not exist.

Suppose "/data/takes" is a link to "/mnt/gone", which is missing, and the file is "/data/takes/a.wav". Today the phrase is: the folder "/data/takes" does not exist. A directory listing shows "/data/takes", so the phrase contradicts what the user sees. What I want here is: "/data/takes" is a symbolic link that leads to "/mnt/gone", which does not exist.

The same happens when the file itself is the dangling link. Its folder is fine, so the code reaches the last return. There, reading gives "there is no such file", and any other use claims that another program removed the file while it was written. The second phrase is worse, because it invents an event. Both should become "it is a symbolic link that leads to", followed by the quoted target and "which does not exist".

The access case does not look at the file system at all; it chooses a phrase from use alone. If "/data/private" may not be entered, reading "/data/private/takes/a.wav" gives "this user may not read it", although the file's own permissions were never consulted. Creating that file blames "/data/private/takes" as a folder that cannot be written. In both situations the useful answer is that this user may not enter the folder "/data/private".

The read-only case has a smaller version of the same fault. It always names the folder of file. Writing over a link in a home folder whose target lies on a read-only disk then says that the home folder is on that disk. For FileUse::Create the present choice is right, because a new file is made in, or renamed into, the folder of the name itself. For the other uses the folder of the link's end is the one to name.

All three cases need to know where a link ends, so one helper, endOfLinks, belongs underneath them. It has to follow a whole chain, because if a leads to b and b leads to a missing name, it would be false to say that b does not exist. A relative target counts from the folder of the link, and path's operator/ already lets an absolute target replace the left side. I leave the result unnormalised, since collapsing ".." by text alone can name a different place when links are involved. I also bound the loop at 40 links, so that a chain that turns into a ring between two looks cannot hold the program.

fs::canonical looks like the obvious tool, but it fails on precisely the paths of interest, where the end is missing or cannot be looked at. fs::weakly_canonical does not help either, because it hides which part is the link. Reading the links one at a time keeps that information, and it works with the non-throwing overloads that this code already prefers.

For missing paths I turn the walk into folderProblem, which returns the finished phrase instead of a path. With three possible findings, a bare path no longer says enough. The blocking-file phrase and the "does not exist" phrase keep their words. The walk can stop at the first part that is a folder, because every part further out must then be a folder too. danglingLink insists on file_type::not_found before it asks whether the name is a link, so a link that merely cannot be followed for lack of permission is not reported as leading to nothing.

For refused access, closedFolder starts from the end of the links and asks whether fs::symlink_status is denied. A refused look at a name means that some folder before it may not be searched. The innermost folder on the way out that fs::is_directory can still confirm is therefore the closed one. If the folder is itself a link into a closed place, the search goes on from the end of that link. For "/data/private/takes/a.wav" the look at the file is refused and "/data/private/takes" cannot be confirmed, but "/data/private" can, so that is the folder returned.

FileUse::Create needs a different starting point. What matters there is the folder being written, so the search starts at folderOf(file). If that folder can be looked at, the present phrase that it cannot be written still stands, even when the folder may not be entered either. Starting from the file would change this wording without telling the user anything about a different folder. It also leaves a bare name such as "res1out.wav" with the words it gets today, and a test already passes that very name with EACCES.

The new phrases must still continue a sentence, because the reader of WAV files puts its own opening in front of them and a full stop after them. That is why the link text is written to follow "it is" or a quoted name and "is", and why it carries no punctuation at its end. Each target goes through quotedFileName like every other name, so control characters in a link's text are escaped as well. quotedFolder now takes the folder itself, because the closed folder has no file at hand to derive it from; folderProblem passes the folder it was given, and the remaining users pass folderOf explicitly.

These answers come from looking again after the failure, so another program may have changed things in between. When the second look finds neither a dangling link nor a closed folder, the code falls back to the phrases it has now. That covers a file that lies in open folders but is unreadable through its own mode bits, because symlink_status succeeds on it. EPERM shares the search, and without a closed folder it ends in the same phrases as before.

Tests should build a temporary folder with a dangling file link, a dangling folder link with a further folder name behind it, and a chain of two links, and compare the whole phrase for each. A link with a relative target is worth its own case, since there the quoted path is joined from two pieces. For access, a folder without search permission should be tested for Read with a file directly inside it, and for Create with a file one folder deeper. Such a test has to be skipped for the superuser, who is not refused. The EROFS phrase can be checked with a live link, because the function only receives the code and needs no disk that is really read-only.

@@ -2,7 +2,9 @@
  * Words file failures as phrases that continue a sentence. quotedFileName escapes control bytes in
  * names. fileProblem maps an errno value and the kind of use to a phrase, and reuses
  * notAFileReason for EISDIR. For a missing path, fileProblem looks at the file system again to
- * tell a missing folder from a file standing where a folder should be.
+ * tell a missing folder from a file standing where a folder should be and from a symbolic link
+ * that leads to nothing. For a refused one it looks for a folder on the way that this user may
+ * not enter.
  */
 #include "platform/runtime/file_problems.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most symbolic links followed in a row, as many as Linux follows. It ends the walk when
+// another program ties the links into a ring meanwhile.
+constexpr int kMostLinks = 40;
 
 std::string escapedByte(const char* format, unsigned value) {
   char text[8];
@@ -29,20 +35,71 @@
   return file.parent_path().empty() ? fs::path(currentFolder()) : file.parent_path();
 }
 
-std::string quotedFolder(const fs::path& file) {
-  return "the folder " + quotedFileName(folderOf(file));
-}
-
-// The part of `folder` that exists but is no folder ("/data/notes.txt" of
-// "/data/notes.txt/takes"); empty when there is none.
-fs::path fileInPlaceOfFolder(const fs::path& folder) {
-  std::error_code error;
+// Where the symbolic links that start at `path` end, whether or not anything is there; `path`
+// itself when it is no link.
+fs::path endOfLinks(fs::path path) {
+  std::error_code error;
+  for (int links = 0; links < kMostLinks && fs::is_symlink(path, error); ++links) {
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+std::string quotedFolder(const fs::path& folder) {
+  return "the folder " + quotedFileName(folder);
+}
+
+// What to call a symbolic link that leads to nothing, as words that follow "is"; empty when
+// `path` is anything else.
+std::string danglingLink(const fs::path& path) {
+  std::error_code error;
+  if (fs::status(path, error).type() != fs::file_type::not_found) return {};
+  if (!fs::is_symlink(path, error)) return {};
+  return "a symbolic link that leads to " + quotedFileName(endOfLinks(path)) +
+         ", which does not exist";
+}
+
+// Why `folder` cannot be used as a folder, as a phrase that names the part at fault; empty when
+// it is a folder.
+std::string folderProblem(const fs::path& folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return {};
   // Walks outward: for "/data/notes.txt/takes" it tests that path, then "/data/notes.txt", which
-  // exists but is no folder. A relative path ends when its parent is empty; the root is caught by
-  // the check that a path equals its own parent.
+  // exists but is no folder. The first part that is a folder ends the walk, since all parts
+  // further out are folders too. A relative path ends when its parent is empty; a root that is
+  // missing is caught by the check that a path equals its own parent.
   for (fs::path part = folder; !part.empty(); part = part.parent_path()) {
-    if (fs::exists(part, error) && !fs::is_directory(part, error)) return part;
+    const fs::file_status status = fs::status(part, error);
+    if (fs::is_directory(status)) break;
+    if (fs::exists(status)) return quotedFileName(part) + " is a file, not a folder";
+    const std::string dangling = danglingLink(part);
+    if (!dangling.empty()) return quotedFileName(part) + " is " + dangling;
     if (part == part.parent_path()) break;
+  }
+  return quotedFolder(folder) + " does not exist";
+}
+
+// Whether this user may not even look at `path`, because a folder before it is closed.
+bool lookupDenied(const fs::path& path) {
+  std::error_code error;
+  static_cast<void>(fs::symlink_status(path, error));
+  return error == std::errc::permission_denied;
+}
+
+// The folder on the way to `path` that this user may not enter; empty when none is found.
+fs::path closedFolder(const fs::path& path) {
+  std::error_code error;
+  fs::path part = endOfLinks(path);
+  while (lookupDenied(part)) {
+    const fs::path folder = folderOf(part);
+    // The folder itself can be seen, but nothing in it: this is the closed one.
+    if (fs::is_directory(folder, error)) return folder;
+    if (folder == part) break;
+    // The folder is out of sight too, or is a link to a place that is.
+    part = endOfLinks(folder);
   }
   return {};
 }
@@ -77,31 +134,38 @@
 std::string fileProblem(int code, FileUse use, const fs::path& file) {
   switch (code) {
     case ENOENT:
-    // Causes are tried from the most specific outward: a file blocking the folder, then a missing
-    // folder, then the file itself. When writing, an existing folder means the file vanished
-    // during the write.
+    // The folder is tried first: a file or a dangling link in its place, then a missing folder.
+    // Then comes the file itself, which may be a dangling link. When writing, an existing folder
+    // and no such link mean the file vanished during the write.
     case ENOTDIR: {
-      const fs::path folder = folderOf(file);
-      const fs::path blocking = fileInPlaceOfFolder(folder);
-      if (!blocking.empty()) return quotedFileName(blocking) + " is a file, not a folder";
-      std::error_code error;
-      if (!fs::is_directory(folder, error)) return quotedFolder(file) + " does not exist";
+      const std::string blocked = folderProblem(folderOf(file));
+      if (!blocked.empty()) return blocked;
+      const std::string dangling = danglingLink(file);
+      if (!dangling.empty()) return "it is " + dangling;
       return use == FileUse::Read ? "there is no such file"
                                   : "it was removed by another program while it was written";
     }
     case EACCES:
-    case EPERM:
+    case EPERM: {
+      // A new file needs its folder, so the search starts there: a folder that can be seen is
+      // then itself the one that cannot be written.
+      const fs::path closed = closedFolder(use == FileUse::Create ? folderOf(file) : file);
+      if (!closed.empty()) return "this user may not enter " + quotedFolder(closed);
       switch (use) {
         case FileUse::Read:
           return "this user may not read it";
         case FileUse::Create:
-          return quotedFolder(file) + " cannot be written";
+          return quotedFolder(folderOf(file)) + " cannot be written";
         case FileUse::Replace:
           return "it is write-protected";
       }
       break;
-    case EROFS:
-      return quotedFolder(file) + " is on a disk that is mounted read-only";
+    }
+    case EROFS: {
+      // A new file goes into the folder of its name; any other use follows links to the file.
+      const fs::path used = use == FileUse::Create ? file : endOfLinks(file);
+      return quotedFolder(folderOf(used)) + " is on a disk that is mounted read-only";
+    }
     case ENAMETOOLONG:
       return "its name is too long";
     case ELOOP:
